When a save overwrites an existing file in place, it reserves the extra space first, so that a full disk fails before old bytes are lost. On file systems that do not support fallocate, this protection is silently skipped: the full disk is noticed only after old content has been overwritten. For a file that may be written but not read, that content is gone for good. Secure the space beforehand on those file systems too, accepting a slower save there. If writing then fails on a file whose old bytes could not be read, it should also get its old length back.

The in-place path states its intention in its own comment: space comes first, so that a full disk fails before any old byte is overwritten. The means is a single `::fallocate` from offset 0 to the new size, made when the new content is longer than `oldSize`. If it fails with an ordinary error such as ENOSPC, the code cuts the file back to `oldSize` and fails, and the old content is untouched.

The weakness is in the two errors that are let through. When `fallocate` gives EOPNOTSUPP or ENOSYS, the code does nothing and goes on to `WriteAll`. That is right in so far as a missing system feature should not prevent a save, but the guarantee in the comment disappears with it. Some network, FAT-type and FUSE file systems are in this group, so the case is not exotic.

The consequence follows from the order in which `WriteAll` works. It starts at offset 0, so the first bytes it replaces are the old ones, and only afterwards does it reach the part that needs new blocks. A full disk therefore shows itself after the old content has been overwritten. When the old bytes were read beforehand, `fail(errno, haveOld)` leads to `PutBack`, which writes them again and flushes them. That usually repairs the file, but it means two risky rewrites on a disk that is already in trouble.

When the old bytes were not read, there is no repair. The open falls back to O_WRONLY on EACCES, and its comment says that such a file is written without a copy to put back. Then `haveOld` is false, and the overwritten content is lost. This is the case that needs the reservation most, and the one that makes the gap worth closing.

Take a write-only file of 4096 bytes, a new content of 3,000,000 bytes, and a nearly full disk whose file system answers EOPNOTSUPP. At present the reservation is skipped, `WriteAll` replaces the 4096 old bytes, runs on until `pwrite` reports ENOSPC, and the save fails with the old content gone. With a working fallback, zeros are written from offset 4096 instead: 2,995,904 bytes, in two blocks of 1,048,576 and one of 898,752 if there is room. The disk fills up during that step, the file is cut back to 4096 bytes, and the old bytes were never touched.

So the fallback is to write zeros from the old end to the new one. Starting at `oldSize` is what makes it safe, because no byte of the old content lies in that range. A block of 1 MiB keeps the memory small even for a large picture. The zeros then have to be flushed with `::fsync`, because a network file system may accept writes into its cache and report the lack of space only at the flush. Without the flush, the error could still arrive after the real bytes had gone over the old ones.

I considered asking the file system for its free space instead. That is cheaper, but it only gives a figure that another process may use up a moment later, and it does not account for quotas. I also considered `posix_fallocate`, whose C library emulation covers file systems without the call. The glibc emulation does not accept a descriptor opened with O_WRONLY, which is exactly the case with no copy, and it does not flush. Writing the zeros here is short and gives the error in `errno` like the surrounding code.

The price is time. On these file systems the added part of the file is written twice and flushed once more. I accept that, since it concerns only in-place saves that make the file longer, and only where `fallocate` is unsupported. On a copy-on-write file system, overwriting the zeros may still need fresh blocks, so there the reservation is a strong precaution rather than a proof. It is still better than no attempt.

The zeros would be a third loop around `pwrite`. `WriteAll` and `PutBack` already have one each, with the same EINTR handling and slightly different treatment of a write that takes nothing. I prefer one function, `WriteAt`, that writes a span from a given offset and sets ENOSPC for a zero-length write, as `WriteAll` does today. `PutBack` returns false in that situation now and still does; it merely leaves an `errno` as well, which does no harm because the error to report is passed to `fail` by value before.

The reservation itself moves into a member, `Reserve`, which returns true or false with `errno` set. It keeps the present condition, so a new content of 3000 bytes over an old one of 5000 makes no reservation and the probe sees no `Step::Reserve`. The probe is still asked once, before `fallocate`, and the zero fill belongs to that same step. The order of steps that a test observes therefore does not change, and an EOPNOTSUPP from the probe takes the same route as one from the system.

Reserving makes the file longer before its content is written, and this has an effect when the write then fails without old bytes to put back. Suppose a write-only file of 4096 bytes is to receive 10,000 bytes and `Step::WriteInPlace` fails with EIO before the first byte. With a successful `fallocate` the file now stays at 10,000 bytes, the old content followed by zeros. The zero fill would bring the same tail to file systems that do not have it today, so the old length has to be restored here too. The file then comes out of this example unchanged.

I limit that to a failure of `WriteAll`. If the final `ftruncate` or the flush fails, the new bytes have all been written, and cutting the file at the old length would damage content that may be complete. Hence the combined condition splits in two. With `haveOld` true nothing special is needed, because `PutBack` ends with an `ftruncate` to the old size. Cutting back must also preserve `errno`, since the reason shown to the user comes from it, so a small helper, `CutTo`, saves and restores it in both places that use it.

Callers see no new interface. The picture writers and the settings file go through `WriteFileAtomically`, and restoring a recovery copy goes through `AtomicFile().Write`, so they gain the protection whenever their target is written in place. A failed reservation is reported with the error number of the failed write or flush, so a full disk should read as it does where `fallocate` works. No new text is needed.

A test can use the probe. Returning EOPNOTSUPP at `Step::Reserve` for a hard-linked file that grows should give exactly the new content, through both names, with the usual order of steps. Adding a file size limit between the old and the new length, with SIGXFSZ ignored, should make the fill fail, and the old content and length must remain while `Step::WriteInPlace` is never reached. For a file without read permission, an error at `Step::WriteInPlace` should leave it byte for byte as it was; that test has to be skipped for root, who can read the file anyway.

@@ -23,6 +23,9 @@
 
 // Not an errno value: the target exists but is no regular file (a device, a pipe).
 constexpr int kNotRegular = -1;
+
+// The zeros that reserve space are written in blocks of this size.
+constexpr off_t kZeroBlock = 1 << 20;
 
 // A failed step's errno, carried to the one place that words the message.
 struct StepFailed {
@@ -130,6 +133,39 @@
     ::close(fd);
 }
 
+// All the bytes from offset `at` on; false with errno set.
+bool WriteAt(int fd, std::span<const uint8_t> bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        at += n;
+    }
+    return true;
+}
+
+// Zeros from offset `from` up to `to`, on the disk; false with errno set. Flushed, because
+// some file systems (NFS) report a full disk only then.
+bool FillWithZeros(int fd, off_t from, off_t to) {
+    const std::vector<uint8_t> zeros(
+        static_cast<std::size_t>(std::min<off_t>(to - from, kZeroBlock)));
+    while (from < to) {
+        const off_t size = std::min<off_t>(to - from, kZeroBlock);
+        const auto block =
+            std::span<const uint8_t>(zeros).first(static_cast<std::size_t>(size));
+        if (!WriteAt(fd, block, from)) return false;
+        from += size;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Creates the folder and its missing parents, private to the user.
 void MakeFolders(const std::string& folder) {
     for (std::size_t at = 1; at <= folder.size(); ++at) {
@@ -188,24 +224,7 @@
     }
 
     // All bytes at offset 0; false with errno set.
-    bool WriteAll(Step step, int fd) {
-        if (!Allow(step)) return false;
-        std::size_t done = 0;
-        while (done < bytes_.size()) {
-            const ssize_t n =
-                ::pwrite(fd, bytes_.data() + done, bytes_.size() - done, static_cast<off_t>(done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (n == 0) {
-                errno = ENOSPC;
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
+    bool WriteAll(Step step, int fd) { return Allow(step) && WriteAt(fd, bytes_, 0); }
 
     // A new file beside the target renamed over it. False, with nothing changed, when the
     // existing file is better written in place: the folder takes no new file, or the new
@@ -299,7 +318,8 @@
     void InPlace(const std::string& target, const struct stat& st) {
         if (!Allow(Step::OpenInPlace)) Fail(errno);
         int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-        // A file that may be written but not read is written without a copy to put back.
+        // A file that may be written but not read is written without a copy to put back; the
+        // more it needs its space reserved before the first old byte goes.
         if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) Fail(errno);
         TempGuard guard(fd, {});
@@ -324,19 +344,15 @@
         };
 
         // Space first, so that a full disk fails before any old byte is overwritten.
-        if (bytes_.size() > static_cast<std::size_t>(oldSize)) {
-            if (!Allow(Step::Reserve) ||
-                ::fallocate(fd, 0, 0, static_cast<off_t>(bytes_.size())) != 0) {
-                const int err = errno;
-                if (err != EOPNOTSUPP && err != ENOSYS) {
-                    [[maybe_unused]] int ignored = ::ftruncate(fd, oldSize);
-                    fail(err, false);
-                }
-            }
-        }
-        if (!WriteAll(Step::WriteInPlace, fd) ||
-            ::ftruncate(fd, static_cast<off_t>(bytes_.size())) != 0 || !Allow(Step::SyncInPlace) ||
-            ::fsync(fd) != 0) {
+        if (!Reserve(fd, oldSize)) fail(errno, false);
+        if (!WriteAll(Step::WriteInPlace, fd)) {
+            // Without old bytes to put back, the reserved tail of zeros goes at least.
+            if (!haveOld) CutTo(fd, oldSize);
+            fail(errno, haveOld);
+        }
+        // From here on all new bytes are in the file: it is not cut to the old length any more.
+        if (::ftruncate(fd, static_cast<off_t>(bytes_.size())) != 0 ||
+            !Allow(Step::SyncInPlace) || ::fsync(fd) != 0) {
             fail(errno, haveOld);
         }
         // Flushed: the copy has served, whatever the close says.
@@ -400,6 +416,28 @@
         }
     }
 
+    // Best effort, after a failure: errno stays the failure's.
+    static void CutTo(int fd, off_t size) {
+        const int err = errno;
+        [[maybe_unused]] int ignored = ::ftruncate(fd, size);
+        errno = err;
+    }
+
+    // Makes the file as long as the new bytes where they are longer, on space it then has.
+    // False with errno set when there is none: the old bytes and the old length are kept.
+    bool Reserve(int fd, off_t oldSize) {
+        const off_t newSize = static_cast<off_t>(bytes_.size());
+        if (newSize <= oldSize) return true;
+        if (Allow(Step::Reserve) && ::fallocate(fd, 0, 0, newSize) == 0) return true;
+        // A file system that cannot reserve gets zeros behind the old end instead: slower,
+        // but a full disk still shows before the old bytes are touched.
+        if ((errno == EOPNOTSUPP || errno == ENOSYS) && FillWithZeros(fd, oldSize, newSize)) {
+            return true;
+        }
+        CutTo(fd, oldSize);
+        return false;
+    }
+
     // The file's bytes into out from offset `at` on.
     static bool ReadBack(int fd, off_t size, std::vector<uint8_t>& out, std::size_t at) {
         out.resize(at + static_cast<std::size_t>(size));
@@ -416,15 +454,8 @@
 
     // The old bytes occupy space the file already had; true once they are back on the disk.
     static bool PutBack(int fd, std::span<const uint8_t> old) {
-        std::size_t done = 0;
-        while (done < old.size()) {
-            const ssize_t n =
-                ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+        return WriteAt(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+               ::fsync(fd) == 0;
     }
 
     const AtomicFile::Probe& probe_;
